The video offer tests do not pin down what the window's own future tells its caller. The one answer they check is the false given to a second offer. That a watched video answers true, that a broken-off or closed one leaves the future unsettled, and that a window can be shown again at another height all go unchecked. Nor do they check that an offer signalled on the money screen appears there, or that one signalled on another screen waits for the next arrival. Please cover these cases, because the fever reward depends on them.

The fixture VideoOfferTest reaches the window by one route. arriveWithOffer launches on the money screen, sets MoneyScene::needShowAdVideo, goes to the shop and comes back, and by then the scene has shown the window. The scene also takes the future that show returns, so a test that goes this way can observe the effects of the answer but not the answer itself.

That matters because MovieFeverWindow promises something precise about that future. It settles true once a video has been watched, it stays unsettled when a video is broken off or the window is closed, and a show while the window is already up gives false on a later tick. The end of the watched-video case looks at feverOverlay and isFever, which are consequences in the scene. If the window settled false on closing, the scene would probably look the same, and only another caller would notice.

The second gap is how an offer arrives. GameService has sigNeedShowAdVideo, and the request flag can be raised while any screen shows. With arriveWithOffer the flag is set before a trip to the shop, so the window comes up on arrival. An offer signalled while the player is already on the money screen is a different path, and so is one signalled on the shop screen, which must survive until the player returns.

For the answer, I let a test call show itself on the director's top container, the container the scene's window also hangs in. The helper showWindow does this and records the settled value in a shared std::optional<bool>. An empty optional means there is no answer yet, while false and true are real answers. A plain bool could not separate "unsettled" from "false", and that is exactly the distinction under test.

I return a separate optional for each show instead of keeping one member in the fixture. With a single member, an answer from the first show and one from the second would overwrite each other, and a window that settled an old future late would go unnoticed. With two optionals I can check that the closed show is still unanswered after the later show has answered true.

Showing the window directly needs the counting player without an offer. At present the same lambda is written twice, once in SetUp and once in arriveWithOffer, because it has to be set again after the launch. A third copy would be poor, so the lambda moves into installPlayer, and launchWithPlayer does the launch and the second installation. arriveWithOffer then calls launchWithPlayer and goes on as before, so the cases built on it still get the same steps in the same order.

The comment on that lambda says the player's future is already complete when it is returned. Futures::success completes on a zero-delay timer, so the statement is wrong, and it would mislead whoever wonders why the cases advance 0.1 s after a tap. Since the comment moves with the lambda, I correct it at the same time.

The height needs a small option in tapVideoButton. Today it taps at 140 + 56 + 30, which is y 226, and that is right only for a view resting at 140. If a test shows the window at 100, the same point of the button lies at 100 + 56 + 30, which is y 186, while the present helper would still tap 226. Giving the helper a y that defaults to MovieFeverWindow::DEFAULT_Y keeps each existing call at 226 and lets the new case pass 100.

showWindow waits 0.7 s before it returns. The slide takes 0.6 s according to SLIDE_SECONDS, so the view has come to rest and a tap on the button lands where it is meant to. The optional is checked right after this wait in the first new case, which also shows that moving in alone settles nothing.

That first case follows one show through both outcomes. With watches false, a tap brings plays to 1, the window stays up and the optional stays empty. With watches true, the next tap brings plays to 2, the window is gone and the optional holds true. The second case closes the window, waits a second and expects one close signal, no plays and no answer. Then it shows the window at 100, checks that the view rests there, plays a video with a tap at y 186, and expects true from the second show, two closes in all and still nothing from the first.

The refused show deserves its own case beyond the false it returns. The window keeps one Completer, so a careless second show could replace it and cut off the first caller. The case shows the window at the default height, then asks for it at 100 while it is up. It expects false for the second request, no answer yet for the first and a view still at 140. After a watched video the first optional must hold true while the second stays false.

For the signals I use one case that covers both screens in sequence. On the shop screen the flag is raised and the signal sent; half a second later the flag must still be set and no window may be up. Arriving on the money screen consumes the flag and shows the window. After closing it, the same signal on the money screen consumes the flag at once, and the window is up a second later without a new arrival. A watched video then has to produce the announcement's overlay, which ties this path to the same reward.

I considered a player whose future fails, since a failed video should also leave the window open. I leave it out. The platform failure has its own case right after the new ones, and whether an injected error travels the same way inside the window still has to be checked before a test can rest on it.

Two small things go along with this. The fixture now names std::optional in a member's return type, and the file has so far relied on some other header for it, so <optional> joins the standard includes. The comment at the top of the file says what the second fixture is for, so it should also say that the window is shown directly to read its answer. No program code changes; what the cases expect comes from the window's documented contract and from the behaviour the neighbouring cases already rely on.

@@ -2,13 +2,15 @@
  * Follows a fever from its trigger to its end on the money screen. A pending flag is consumed on
  * arrival, an overlay darkens the screen and locks the tab bar, a clip with stars and music plays,
  * and then the fever counts down. The second fixture adds the video offer, whose window starts the
- * same announcement once a video was watched to the end. The static flags and signals of
+ * same announcement once a video was watched to the end; some of its cases show that window
+ * directly, to read the answer that the scene otherwise takes. The static flags and signals of
  * MoneyScene connect the steps, so setting a flag, leaving the screen and coming back is the usual
  * way to set one off.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "../../MainScreenTestApp.h"
 #include "async/Futures.h"
@@ -181,27 +183,41 @@
 protected:
     void SetUp() override {
         FeverStartTest::SetUp();
-        // The player reads watches when it is called, so a test can change the outcome between two
-        // taps; its future is already complete when returned.
+        installPlayer();
+    }
+    // The player reads watches when it is called, so a test can change the outcome between two
+    // taps; its future completes on a zero-delay timer, not within the call.
+    void installPlayer() {
         MovieFeverWindow::setVideoPlayerForTest([this] {
             ++plays;
             return async::Futures::success(watches);
         });
     }
+    // The money screen without an offer.
+    void launchWithPlayer() {
+        launchOnMoneyScreen({FlagId::COMPLETE_FIRST_TUTORIAL});
+        // Set again after the launch, so the counting player is in place when the window appears.
+        installPlayer();
+    }
     void arriveWithOffer() {
-        launchOnMoneyScreen({FlagId::COMPLETE_FIRST_TUTORIAL});
-        // Set again after the launch, so the counting player is in place when the offer appears.
-        MovieFeverWindow::setVideoPlayerForTest([this] {
-            ++plays;
-            return async::Futures::success(watches);
-        });
+        launchWithPlayer();
         MoneyScene::needShowAdVideo = true;
         switchTo("shop");
         switchTo("money");
     }
-    // Taps y 226, measured from the view's resting y of 140, so the window must have finished
-    // moving in; the tests wait 0.7 s for that.
-    void tapVideoButton() { headless->tap(160, 140 + 56 + 30); }
+    // Shows the window without the scene and waits until it has moved in. The result stays empty
+    // until the window's future settles, which tells a real false from no answer.
+    std::shared_ptr<std::optional<bool>> showWindow(double y = MovieFeverWindow::DEFAULT_Y) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        window().show(director().topContainer(), y)->then([answer](const async::Any& v) {
+            *answer = v.value().asBool();
+        });
+        advance(0.7);
+        return answer;
+    }
+    // The tap is measured from the view's resting y (226 for the default of 140), so the window
+    // must have finished moving in; the tests wait 0.7 s for that.
+    void tapVideoButton(double y = MovieFeverWindow::DEFAULT_Y) { headless->tap(160, y + 56 + 30); }
     void tapClose() { headless->tap(295, 15); }
     MovieFeverWindow& window() { return MovieFeverWindow::instance(); }
 
@@ -241,6 +257,26 @@
     EXPECT_TRUE(stepUntil([] { return $g().isFever(); }));
 }
 
+TEST_F(VideoOfferTest, TheWindowAnswersTrueForAWatchedVideoAndNothingForABrokenOffOne) {
+    launchWithPlayer();
+    const auto answer = showWindow();
+    ASSERT_TRUE(window().isShowing());
+    EXPECT_FALSE(answer->has_value());
+
+    tapVideoButton();
+    advance(0.1);
+    EXPECT_EQ(plays, 1);
+    EXPECT_TRUE(window().isShowing());
+    EXPECT_FALSE(answer->has_value());
+
+    watches = true;
+    tapVideoButton();
+    advance(0.1);
+    EXPECT_EQ(plays, 2);
+    EXPECT_FALSE(window().isShowing());
+    EXPECT_EQ(*answer, true);
+}
+
 TEST_F(VideoOfferTest, ClosingTheWindowLeavesNoFeverAndNoOffer) {
     arriveWithOffer();
     advance(0.7);
@@ -254,6 +290,31 @@
     switchTo("shop");
     switchTo("money");
     EXPECT_FALSE(window().isShowing());
+}
+
+TEST_F(VideoOfferTest, AClosedWindowNeverAnswersAndTheNextShowHasItsOwnHeightAndAnswer) {
+    launchWithPlayer();
+    int closes = 0;
+    MovieFeverWindow::sigCloseWindow().add([&] { ++closes; });
+    const auto closed = showWindow();
+    tapClose();
+    advance(1);
+    EXPECT_FALSE(window().isShowing());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(plays, 0);
+    EXPECT_FALSE(closed->has_value());
+
+    watches = true;
+    const auto watched = showWindow(100);
+    EXPECT_DOUBLE_EQ(window().view()->y(), 100);
+    // The button lies in the view, so it is tapped from the new height.
+    tapVideoButton(100);
+    advance(0.1);
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(*watched, true);
+    // The second show's answer is not passed on to the caller whose window was closed.
+    EXPECT_FALSE(closed->has_value());
 }
 
 TEST_F(VideoOfferTest, ASecondOfferWhileOneIsShownGivesFalseAndAnOfferWithAFeverPendingIsConsumed) {
@@ -277,6 +338,50 @@
     EXPECT_FALSE(window().isShowing());
 }
 
+TEST_F(VideoOfferTest, ARefusedSecondShowMovesNothingAndLeavesTheFirstAnswerToTheVideo) {
+    launchWithPlayer();
+    const auto first = showWindow();
+    const auto second = showWindow(100);
+    EXPECT_EQ(*second, false);
+    EXPECT_FALSE(first->has_value());
+    EXPECT_TRUE(window().isShowing());
+    EXPECT_DOUBLE_EQ(window().view()->y(), MovieFeverWindow::DEFAULT_Y);
+
+    watches = true;
+    tapVideoButton();
+    advance(0.1);
+    EXPECT_EQ(*first, true);
+    EXPECT_EQ(*second, false);
+}
+
+TEST_F(VideoOfferTest, AnOfferSignalledOnAnotherScreenWaitsForAnArrivalAndOnTheMoneyScreenShowsThere) {
+    launchWithPlayer();
+    switchTo("shop");
+    MoneyScene::needShowAdVideo = true;
+    $g().sigNeedShowAdVideo().dispatch();
+    advance(0.5);
+    EXPECT_TRUE(MoneyScene::needShowAdVideo);
+    EXPECT_FALSE(window().isShowing());
+    switchTo("money");
+    EXPECT_FALSE(MoneyScene::needShowAdVideo);
+    ASSERT_TRUE(window().isShowing());
+    advance(0.7);
+    tapClose();
+    ASSERT_FALSE(window().isShowing());
+
+    // The screen stays this time; the signal alone brings the next offer.
+    MoneyScene::needShowAdVideo = true;
+    $g().sigNeedShowAdVideo().dispatch();
+    EXPECT_FALSE(MoneyScene::needShowAdVideo);
+    advance(1);
+    ASSERT_TRUE(window().isShowing());
+    watches = true;
+    tapVideoButton();
+    advance(0.1);
+    EXPECT_EQ(plays, 1);
+    EXPECT_NE(money()->feverOverlay(), nullptr);
+}
+
 TEST_F(VideoOfferTest, ThePlatformsVideoFailingShowsItsDialogAndKeepsTheWindowOpen) {
     arriveWithOffer();
     // Removes the test player, so the tap goes through the platform's own video flow.
